The shared command-line options take a value only as the next word, as in `--level 3`. The common joined form, `--level=3`, is treated as an unknown word, although many command-line programs accept it. Please let the shared options that take a value accept it either way, with the same checks, the same messages and the same result. A value may itself contain an equals sign. `--mute` has no value, so `--mute=no` should report an error and leave the sound as it was, not mute the game. Options a program does not accept must stay unknown to it in both forms.

TakeSharedOption copies argv[i] into word and compares that whole string with each entry.name. A joined word such as "--music-volume=40" equals no name in the table, so known stays false and the function returns false. To the calling program it is then a word outside the shared options. The cause is simply that the lookup treats the command word as a name and nothing else.

The value is found in an equally fixed way. If i + 1 >= argc, the error says that the word needs a value; otherwise the value is argv[++i]. There is one source for the value and one way for i to move. The joined form therefore needs two things: a name separated from its value before the lookup, and a second source for the value after it.

I take the word apart once, at the top, into a small CommandWord with a name and an optional value. SplitWord looks for the first equals sign. Without one, the name is the whole text and the value is std::nullopt. With one, the name is what stands before the sign and the value is everything after it. Splitting at the first sign matters, because no option name should contain one while a folder name may: "--assets=a=b" has to give the value "a=b".

The optional is there to tell "--music-volume" from "--music-volume=". In the first, the value is still to come from the next word. In the second, the user has joined an empty value, and taking the next word instead would swallow something that belongs to another option. A plain string that is empty in both cases would lose that difference, so I would need a separate flag beside it. std::optional says it directly and costs only one more standard include.

Another way would be to add joined names to the table or to test for a prefix in the loop. A prefix test has to check for the sign itself, otherwise "--levels" would match "--level", and the sound code would still need the bare name later to choose between music and effects. Rewriting argv in the callers, so that a joined word becomes two, would repeat the work in each program and lose the purpose of reading these options in one place. Splitting first keeps the lookup an exact comparison, now on word.name.

The filter by accepted stays in the same condition, so it applies to both forms. The level editor, for example, passes the bits for assets, level, renderer and sound, but not the one for maps. "--maps=x" therefore still returns false there, exactly as "--maps" does, and i and error are untouched. A word with an equals sign that is not an option, such as "my=file", splits into the name "my", matches nothing and also returns false.

Take "--music-volume=40" at index 1 with argc equal to 2. Under the present lines the comparison fails, the function returns false and the music volume keeps its default of 70. Under the new lines the name is "--music-volume", the value is "40", musicVolume becomes 40, musicVolumeGiven becomes true, and i stays at 1. The two words "--music-volume" and "40" still give the same options, with i moved from 1 to 2.

A bad value shows why the messages should use word.name. For "--music-volume=loud" the new message is: --music-volume takes a volume from 0 to 100, not "loud". That is the text the two-word form gives today. If the message used the whole command word, it would show the value twice and the two forms would differ. An empty joined volume is refused by ReadVolume in the same way, with "" at the end of the message, because it goes through the same check as an empty next word.

--mute needs its own decision. It is handled before the value is fetched, precisely because it has none, so once the name is split off, "--mute=no" would reach that branch and mute the sound, the opposite of what the user wrote. Today that word is unknown to the function. I make it a recognised word with an error, "--mute takes no value", and return before either muted or muteGiven is set. Reading yes and no there would be a new option meaning, which the task does not ask for.

The position of i is the part that callers depend on. The header comment says that i moves on to the value, which remains true when the value is its own word. In the joined form the value lies inside argv[i], so i must not move, or the next option would be skipped. A caller that advances i by one after each call, as the callers probably do, continues correctly in both cases. I state both rules above the definition, and the comment on the table also has to stop saying that the value always follows.

In the OPTION_SOUND case, word is compared with "--music-volume" twice, once for the number and once for the flag that says it was given. Both comparisons have to change to the name, so I make the test once, keep it in music, and bind volume to the chosen field. The order stays the same: ReadVolume first, then the error if it fails, then the flag. The outcome for the existing form is unchanged.

Tests should pin both forms to equal options and equal error text, for a good volume and a bad one, and check i after each. They should also cover a value that contains an equals sign, an empty joined value followed by another option that must not be consumed, and a joined option outside accepted that returns false with error still empty. For "--mute=no" a test should expect true, a non-empty error, and both muted and muteGiven still false. The missing-value case, where the bare name is the last word, should keep its "needs a value" message.

@@ -2,13 +2,14 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Matches command words against a table and writes their values into SharedOptions. A caller walks
 // argv and hands each word to TakeSharedOption, which looks it up here, filters it by the caller's
-// accepted bits, then parses the value that follows. Three words share OPTION_SOUND, so a program
-// accepts them together, and the code below tells them apart by the word itself.
+// accepted bits, then parses the value joined to it or following it. Three words share
+// OPTION_SOUND, so a program accepts them together, and the code below tells them apart by name.
 constexpr struct {
     const char* name;
     SharedOption option;
@@ -16,6 +17,22 @@
                 {"--level", OPTION_LEVEL},          {"--renderer", OPTION_RENDERER},
                 {"--mute", OPTION_SOUND},           {"--music-volume", OPTION_SOUND},
                 {"--effects-volume", OPTION_SOUND}, {"--profile", OPTION_PROFILE}};
+
+// A command word taken apart at its first equals sign: "--level=3" is the name "--level" with the
+// value "3" joined to it.
+struct CommandWord {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--level=", nothing for "--level"
+};
+
+// Later equals signs belong to the value, so a folder may have them in its name.
+CommandWord SplitWord(const std::string& text) {
+    const auto sign = text.find('=');
+    if (sign == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
 
 // A volume from 0 to 100 into volume; false for anything else.
 bool ReadVolume(const std::string& value, int& volume) {
@@ -34,16 +51,20 @@
 
 }  // namespace
 
+// A value may be the next word, "--level 3", or be joined by an equals sign, "--level=3". i moves on
+// to the value in the first form and stays on the word in the second, so a caller that steps i once
+// after each call goes on correctly from either.
+//
 // error is written only on failure and never cleared, while a good and a bad value both return
 // true; the caller must pass it in empty to tell them apart.
 bool TakeSharedOption(int argc, char** argv, int& i, unsigned accepted, SharedOptions& options,
                       std::string& error) {
-    const std::string word = argv[i];
+    const CommandWord word = SplitWord(argv[i]);
     SharedOption option{};
     bool known = false;
     for (const auto& entry : kOptions) {
         // A known word outside accepted counts as unknown, so the caller can treat it as its own.
-        if (word == entry.name && (accepted & entry.option) != 0) {
+        if (word.name == entry.name && (accepted & entry.option) != 0) {
             option = entry.option;
             known = true;
         }
@@ -51,17 +72,27 @@
     if (!known) {
         return false;
     }
-    // Handled before the value check, as it has no value and must not swallow the next word.
-    if (word == "--mute") {
+    // Handled before the value check, as it has no value and must not swallow the next word. A value
+    // joined to it is refused, or "--mute=no" would mute.
+    if (word.name == "--mute") {
+        if (word.value) {
+            error = word.name + " takes no value";
+            return true;
+        }
         options.sound.muted = true;
         options.muteGiven = true;
         return true;
     }
-    if (i + 1 >= argc) {
-        error = word + " needs a value";
+    // A joined value counts even when it is empty: the next word is then not this option's.
+    std::string value;
+    if (word.value) {
+        value = *word.value;
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        error = word.name + " needs a value";
         return true;
     }
-    const std::string value = argv[++i];
     switch (option) {
         case OPTION_ASSETS:
             options.assets = value;
@@ -97,13 +128,15 @@
                 error = "--renderer takes software or accelerated, not \"" + value + "\"";
             }
             break;
-        case OPTION_SOUND:
-            if (!ReadVolume(value, word == "--music-volume" ? options.sound.musicVolume
-                                                            : options.sound.effectsVolume)) {
-                error = word + " takes a volume from 0 to 100, not \"" + value + "\"";
+        case OPTION_SOUND: {
+            const bool music = word.name == "--music-volume";
+            int& volume = music ? options.sound.musicVolume : options.sound.effectsVolume;
+            if (!ReadVolume(value, volume)) {
+                error = word.name + " takes a volume from 0 to 100, not \"" + value + "\"";
             }
-            (word == "--music-volume" ? options.musicVolumeGiven : options.effectsVolumeGiven) = true;
+            (music ? options.musicVolumeGiven : options.effectsVolumeGiven) = true;
             break;
+        }
     }
     return true;
 }
